The overflow arrow test for a vertical toolbar passes even when no arrow is painted at all, because its row limits are satisfied by an empty picture. The tests of the normal, hovered, pressed and selected cell looks have a related weakness: they sample a few pixels of the icon, so an icon that is stretched downwards or has holes can go unnoticed. Make the arrow test fail when there is no arrow, and have these four cell tests check the icon's full area. The normal look should also prove that it paints nothing besides the icon. Keep the existing checks.

The clearest fault is in the test of the overflow arrow on a vertical bar. It starts with top at 200 and bottom at 0, scans the picture for black pixels, and then requires bottom to be at most 200 - 6 + 1, which is 195, and top to be greater than 170. The starting values already satisfy both conditions, so the test depends on ink being found but never asks whether any was.

With a picture that stays entirely white, the loop never touches the limits. The test then compares 0 with 195 and 200 with 170, and both checks pass. A style that stops painting the arrow on vertical bars would therefore keep this test green, although showing where the arrow goes is its purpose.

The cell tests have a milder form of the same problem, since they judge an icon by single points. The normal look checks that (55, 19) is red and that (56, 10), (47, 10) and (48, 3) are white. Suppose the icon were painted 20 rows high, from row 4 to row 23. All four of those points would still have the expected colour, and nothing in these lines looks at the icon's columns below row 19.

The other looks have similar gaps. The hovered and selected tests each read one icon pixel, (50, 10). The pressed test reads more, with (49, 5) and (56, 20) red and (48, 5) and (57, 5) not red, but both negative points lie on row 5. An icon that grew sideways from row 6 downwards would pass there.

All of these questions reduce to one: where does a given colour lie in the picture, and how many pixels have it? I answer that once, in a helper called ExtentOf, which returns the count and the outermost columns and rows. It sits next to ExpectNear, the helper that already compares colours for these tests. The alternative is to add more sampled points to each test, but every extra point closes one hole and leaves the others, and the reader has to work out which mistakes remain possible.

An empty result needs care, because it is exactly what misleads the arrow test today. ExtentOf starts with left and top at the picture's size and right and bottom at -1, and it returns those values when the colour is absent. On a blank vertical bar, 40 by 200, that gives top 200 and bottom -1, which would still pass both range checks. The helper therefore does not solve the problem alone, so its comment says that a check of a single side has to look at the count first.

In the arrow test I put an ASSERT_GT on the count before the two range checks. ASSERT suits this better than EXPECT, since the limits mean nothing without ink and a second message about them would only distract. On the blank bar the count is 0, so the test now stops there with a failure. I ask for more than 4 pixels, the same floor that the horizontal chevron has to meet; the glyph is probably the same in both directions, so this should not be too strict. The two row limits keep their values.

For the icons I add ExpectBlock, which takes a colour and an inclusive rectangle. It compares the four limits and then the count with the rectangle's area. The limits catch an icon that is shifted or stretched, and the count catches holes, because a colour with the right limits and the full number of pixels must fill the rectangle completely. It needs no guard for an empty picture: the limits would then be the picture's size and -1, and they cannot match a real block. Each comparison has its own message, so a failure names the side that is wrong, much as ExpectNear reports each channel separately.

For the normal, hovered and selected looks the expected block is columns 48 to 55 and rows 4 to 19, which is 8 by 16 or 128 pixels. For the pressed look it is columns 49 to 56 and rows 5 to 20, one pixel further right and down, in agreement with the points that test already reads. In the 20-row example, the new check reports 23 as the last row in place of 19, and 160 pixels in place of 128. The selected test benefits in one more way: a frame line painted over the icon would lower the red count, so the claim that the frame stays under the content is checked over the whole icon and not at one pixel.

The normal look also claims to have no frame, and today (42, 10) and (50, 2) represent that claim. Counting white pixels covers it fully. The picture has 120 * 24 pixels, which is 2880, and the icon takes 128 of them, so 2752 must remain white. Any line, shade or caption elsewhere changes that number. This works because the test's cell should have neither a caption nor a menu triangle, so the icon is the one thing to be painted.

The hovered test already states that its outer frame spans columns 42 to 69 and rows 2 to 21. I check those four limits for the frame's colour with ExtentOf. I don't use ExpectBlock here, since the frame is an outline and its count would not equal the area of its rectangle. I also make no claim about the number of frame pixels, because that would depend on how the corners are painted, which this test does not set out to fix.

Both helpers compare colours exactly, which is right for these cases. The icon's opaque half is already expected to be pure red at single points, and the vertical arrow is drawn with UseOldRenderer on, which turns off antialiasing. They would not suit a blended colour, where a tolerance such as ExpectNear's is needed, so I leave blended icons out of this. The existing point checks remain beside the new ones, because they record in readable form which positions matter.

@@ -27,6 +27,43 @@
     out.push_back(c.Red);
   }
   return out;
+}
+
+// Where one colour lies in a picture: how many pixels have it, and the outermost columns and rows
+// in which it is found.
+struct Extent {
+  Int32 count, left, top, right, bottom;
+};
+
+// Only pixels of exactly this colour count. In a picture without one the limits keep their
+// starting values, left and top at the picture's size and right and bottom at -1. These can still
+// satisfy a check of a single side, so such a check has to look at the count first.
+Extent ExtentOf(const Ref<Picture>& p, Color want) {
+  Extent e = {0, p->Width(), p->Height(), -1, -1};
+  for (Int32 y = 0; y < p->Height(); ++y) {
+    for (Int32 x = 0; x < p->Width(); ++x) {
+      if (At(p, x, y) != want) continue;
+      ++e.count;
+      e.left = std::min(e.left, x);
+      e.top = std::min(e.top, y);
+      e.right = std::max(e.right, x);
+      e.bottom = std::max(e.bottom, y);
+    }
+  }
+  return e;
+}
+
+// The colour must fill the rectangle from (left, top) to (right, bottom), both corners included,
+// and be found nowhere else in the picture. The limits show a block that is moved or stretched,
+// the count one that has holes.
+void ExpectBlock(const Ref<Picture>& p, Color want, Int32 left, Int32 top, Int32 right, Int32 bottom,
+                 const char* what) {
+  const Extent e = ExtentOf(p, want);
+  EXPECT_EQ(e.left, left) << what << ": first column";
+  EXPECT_EQ(e.top, top) << what << ": first row";
+  EXPECT_EQ(e.right, right) << what << ": last column";
+  EXPECT_EQ(e.bottom, bottom) << what << ": last row";
+  EXPECT_EQ(e.count, (right - left + 1) * (bottom - top + 1)) << what << ": number of pixels";
 }
 
 // For blended colours, where rounding may shift a channel. Each channel is held to the tolerance
@@ -217,14 +254,14 @@
   g.UseOldRenderer(true);
   TBStyleFudge style;
   style.DrawMoreArrow(g, *cell, *bar);
-  Int32 top = 200, bottom = 0;
-  for (Int32 y = 0; y < 200; ++y)
-    for (Int32 x = 0; x < 40; ++x)
-      if (At(pic, x, y) == kBlack) top = std::min(top, y), bottom = std::max(bottom, y);
+  const Extent ink = ExtentOf(pic, kBlack);
+  // Without ink the limits would pass both checks below, so the count comes first. It has the same
+  // floor as the chevron on a horizontal bar.
+  ASSERT_GT(ink.count, 4);
   // On a 200 high bar the chevron must end by row 195 and start below row 170, although its cell
   // is at the very top.
-  EXPECT_LE(bottom, 200 - 6 + 1);
-  EXPECT_GT(top, 170);
+  EXPECT_LE(ink.bottom, 200 - 6 + 1);
+  EXPECT_GT(ink.top, 170);
 }
 
 // ---------------------------------------------------------------------------
@@ -310,6 +347,10 @@
   EXPECT_EQ(P(56, 10), kWhite);  // the mask's white half
   EXPECT_EQ(P(47, 10), kWhite);
   EXPECT_EQ(P(48, 3), kWhite);
+  ExpectBlock(pic, kRed, 48, 4, 55, 19, "icon");
+  // Everything but the icon's 8 x 16 opaque pixels is still white, so there is no frame, shade or
+  // caption anywhere in the picture.
+  EXPECT_EQ(ExtentOf(pic, kWhite).count, 120 * 24 - 8 * 16);
   EXPECT_EQ(P(42, 10), kWhite);  // no frame
   EXPECT_EQ(P(50, 2), kWhite);
   EXPECT_EQ(g.ForeColor(), kBlack);
@@ -324,6 +365,15 @@
 TEST_F(StyleCell, HoverFrameAndGradients) {
   style->ButtonOver(g, *cell, *bar);
   EXPECT_EQ(P(50, 10), kRed);
+  // The content does not move under the pointer: the icon is where the normal look has it.
+  ExpectBlock(pic, kRed, 48, 4, 55, 19, "icon");
+  // The frame's colour reaches the four lines sampled below and goes no further. It is an outline,
+  // so its limits are checked and not its count.
+  const Extent frame = ExtentOf(pic, RGB(206, 206, 195));
+  EXPECT_EQ(frame.left, 42);
+  EXPECT_EQ(frame.top, 2);
+  EXPECT_EQ(frame.right, 69);
+  EXPECT_EQ(frame.bottom, 21);
   // Outer frame: x + 2, x + W - 3, y + 2, y + H - 3.
   for (auto [x, y] : {std::pair{50, 2}, {42, 10}, {69, 10}, {50, 21}})
     EXPECT_EQ(P(x, y), RGB(206, 206, 195)) << x << "," << y;
@@ -352,6 +402,8 @@
   EXPECT_EQ(P(56, 20), kRed);
   EXPECT_NE(P(48, 5), kRed);
   EXPECT_NE(P(57, 5), kRed);
+  // The whole icon moves, at its full size.
+  ExpectBlock(pic, kRed, 49, 5, 56, 20, "icon");
   EXPECT_EQ(g.ForeColor(), Grey(120));
   EXPECT_FALSE(cell->Icon->HasMask());
 }
@@ -361,6 +413,8 @@
   EXPECT_EQ(P(50, 2), RGB(130, 150, 166));
   EXPECT_EQ(P(60, 10), RGB(224, 224, 200));
   EXPECT_EQ(P(50, 10), kRed);
+  // A frame line over the icon would take some of its red pixels away.
+  ExpectBlock(pic, kRed, 48, 4, 55, 19, "icon");
   // Hovering a selected cell takes its own palette.
   auto pic2 = White(120, 24);
   // The hovered look reads this flag to choose its palette; the state name is the same in both
